The footer of the card-type recharge and consumption page totals its amount columns as plain numbers, so a total is not held to the cent the way the amounts above it are. Amount totals should be exact to the cent with two decimals. The card count total should stay a plain number.

The page collects the fields of its band columns, 17 in all, in one list called `money`, and that list ends up holding the card count as well as the amounts. The last loop then calls `footer->addSum(f)` for each field, with no mask. `GridFooter` treats that as a generic `Sum`. It has a separate kind for amounts, `MoneySum`, which adds in whole cents and shows two decimals, but this page does not use it. The cause is that the list mixes the two kinds, so the footer loop has nothing to tell them apart by.

I keep two lists, `counts` and `money`, and let the existing `count` flag decide which one a field joins. Amounts then go to `addMoneySum` and the card count stays with `addSum`. Switching the whole loop to `addMoneySum` would be shorter, but it would show a number of cards with two decimals. Passing a two-decimal mask to `addSum` would probably fix the look, but the addition itself would still not be in cents. Comparing field names again in the footer loop would repeat a decision that the column loop has already made.

Take two card types with 实收金额 of 10.50 and 5.40. Today the footer goes through the generic sum without a mask, which probably shows 15.9. With `addMoneySum` it shows 15.90. Amounts such as 0.10 and 0.20 have no exact binary form, so a plain floating-point sum can drift slightly, while adding 10 and 20 cents gives exactly 0.30. If the same rows have 3 and 4 new cards, the count total is 7 both before and after.

The width loop also reads `money`, so it has to cover both lists, or the count column would lose its fixed width of 64. I run it over `counts + money`. A test should load rows with fractional amounts and check for two decimals under an amount column in each of the three bands. It should also check that the card count total has no decimals and that its column is still given the width 64.

@@ -59,6 +59,8 @@
     QStringList headers{QStringLiteral("卡类型名称")};
     // The first band has an empty caption and spans only the card type name column.
     std::vector<framework::BandedHeader::Band> bandList{{QString(), shown}};
+    // The band columns by kind: the footer adds amounts to the cent and cards as plain numbers.
+    QStringList counts;
     QStringList money;
     // Each pair is a band caption with its column table. For example, kNew adds six columns under
     // the band 新卡, and the whole loop adds 6 + 6 + 5 = 17 columns.
@@ -77,7 +79,7 @@
             shown << field;
             headers << QString::fromUtf8(c.header);
             b.fields << field;
-            money << field;
+            (count ? counts : money) << field;
         }
         bandList.push_back(b);
     }
@@ -90,14 +92,18 @@
     grid->horizontalHeader()->setSectionsMovable(false);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     std::vector<std::pair<QString, int>> widths{{QStringLiteral("CardTypeName"), 100}};
-    for (const QString& f : money)
+    const QStringList banded = counts + money;
+    for (const QString& f : banded)
         widths.emplace_back(f, 64);
     setColumnWidths(grid, widths);
     bands = new framework::BandedHeader(grid, bandList);
     footer = new framework::GridFooter(grid);
-    // Every band column gets a footer sum, the card count included.
+    // Every band column gets a footer sum: the card count a plain one, the amounts one added in
+    // whole cents and shown with two decimals, as their cells are.
+    for (const QString& f : counts)
+        footer->addSum(f);
     for (const QString& f : money)
-        footer->addSum(f);
+        footer->addMoneySum(f);
 }
 
 void TRpt_CardTypeCzXffrm::readQuery(const TakenCriteria& criteria) {
